The keystroke and key burst benchmarks run only with the large-print view shown and coloured. Nothing in the results says what the same typing costs once the user has hidden that view, or what it costs to show the view again after a long formula changed behind it. Please measure both, so that a slowdown can be placed in the view or outside it. The existing benchmark names and arguments must stay, because results are compared by them. The key burst should also report an error when the view is not coloured, as the keystroke benchmark already does.

`TypingRun` has one setup. It shows the large-print view with `kModeShow`, triggers `mnuBigMacNameHighlighting`, gives the editor's equation box the focus and records in `coloured` whether the coloured box is up. `BM_KeystrokeLargePrintColoured` and `BM_KeyBurst` both build it without any choice, so each typing figure includes the layout and colouring of a view that many users keep closed.

That leaves a gap when a figure moves. If a key into a formula of 8,000 characters gets slower, I cannot tell whether the evaluation, the editor or the large-print view is responsible. The program treats the hidden case separately: an equation box can hold its text while its widget is off screen, and the widget takes the text when it shows again. Nothing here measures whether that saves anything, or what the later catching up costs.

I want the hidden state to be reached the way a user reaches it. `TypingRun` therefore takes a `LargePrint` value, and for `Hidden` it still shows and colours the view first, then hides it through `windowModes().show` with `kModeHide`. Never loading the view would be simpler, but it would measure a program without the window, and the deferred text would not be exercised. A third state, shown but uncoloured, is tempting as well. I leave it out because the only colouring switch used here turns highlighting on, and the name of the item that turns it off would be a guess.

Hiding needs care on the offscreen platform. The window modes minimise a window instead of hiding it when there is no tray icon, and the benchmark process probably has none. A bare `isVisible()` test could then call a properly hidden view shown. `viewHidden()` accepts either state: not visible, or minimised. Whether the equation boxes treat a minimised window as off screen is still to be checked in their own code, but the benchmark measures what the user gets in either case.

The order inside the constructor matters too. `colouringShown()` tells which box is the one shown, and its answer may depend on the window being on screen. I read it before hiding, at the same point as today, after `untilIdle()`. The coloured path therefore goes through the same steps as before, and only the hidden path does more.

Two things can now go wrong in the setup, so a single `coloured` flag is too little. I replace it with `fault`, a text that is null when the setup succeeded. The keystroke benchmark keeps its message, "the large-print view is not coloured", and the hidden variants can also say that the view is not hidden. `BM_KeyBurst` ignores `coloured` today and would report a lag without colouring as if it were the usual one. It now stops with the same error, which is the one change in the behaviour of an existing benchmark.

For the names, I considered adding a view argument to the existing registrations. That would change the full benchmark name, which contains the argument names and values, and would break comparison with saved results. Instead the loops move into `keystrokes` and `keyBurst`, which take the view state. `BM_KeystrokeLargePrintColoured` and `BM_KeyBurst` become thin wrappers with unchanged registrations. `BM_KeystrokeLargePrintHidden` and `BM_KeyBurstLargePrintHidden` use the same arguments and iteration counts, so each pair can be read side by side.

The third measure is the return of the view. `BM_LargePrintShownAgain` starts coloured, and in each iteration it hides the view, puts a formula into the editor with the timer paused, then times only `switchView(kModeShow)`, which ends when the loop is idle. Without this figure the hidden keystroke could look like a pure gain, while the cost had only moved to the moment of showing.

One trap there is repeating the same formula. A box that already holds a text may skip writing it again, so from the second iteration on I could be timing a view with nothing to catch up on. Each iteration therefore asks for a formula one character shorter than the last. With the argument 8000 and three iterations the lengths asked for are 8000, 7999 and 7998, which are practically the same amount of work but different texts.

As an example, take a run filtered to the keystroke benchmarks with 8000 characters. Under the present code it gives one row, `BM_KeystrokeLargePrintColoured`, whose six iterations alternate between typing a 7 and a backspace with the coloured view up. Afterwards it gives that row as before and a second one, `BM_KeystrokeLargePrintHidden`, with the same six keys and the view hidden. The difference between the two rows is what the visible view costs per key. For the burst, a setup whose view comes up uncoloured gives a `lag_ms` value today and gives the error text afterwards.

The typing runs share the data folder for zero records, so a hidden run may save its on-screen flag there. That does not disturb a later typing run, because every `TypingRun` starts with an explicit `kModeShow`. The cost of the addition is running time: the hidden burst sends the same 2,000 keys, one due each millisecond, so its two iterations add at least about four seconds.

The setup checks serve as the tests here: a hidden variant must fail visibly if the view is still on screen, and the shown-again loop repeats that check in every iteration before timing starts. I set no threshold on the figures, since they depend on the machine. The opening comment also has to follow, because it says the keystrokes are measured with the view shown and coloured and mentions no other state.

@@ -1,7 +1,8 @@
 // The whole program over the built engine, its windows made by the forms
 // layer on the offscreen platform: start-up and shutdown with large
 // collections, record operations, opening a user menu, keystrokes into long
-// formulas with the large-print view shown and coloured, and a burst of keys.
+// formulas and a burst of keys, both with the large-print view shown and
+// coloured and with it hidden, and the hidden view shown again.
 // Each measure ends at the first zero-timer after the work, when the event
 // loop is idle. QX_BENCH_ENGINE_DIR points at another build of the engine.
 
@@ -289,11 +290,15 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The editor with the large-print view shown in its coloured box.
+// The large-print view while keys are typed: shown in its coloured box, or
+// hidden again after it was shown so.
+enum class LargePrint { Coloured, Hidden };
+
+// The editor ready for typing, with the large-print view as asked for.
 struct TypingRun {
-    TypingRun() : run((keptRuns().clear(), dataFolderWith(0))) {
+    explicit TypingRun(LargePrint wanted) : run((keptRuns().clear(), dataFolderWith(0))) {
         run.program->windowModes().show(WindowId::BigMac, kModeShow);
-        auto* view = static_cast<BigMacWindow*>(run.program->form(WindowId::BigMac));
+        view = static_cast<BigMacWindow*>(run.program->form(WindowId::BigMac));
         if (view)
             if (auto* colour = view->findChild<QAction*>(QStringLiteral("mnuBigMacNameHighlighting")))
                 colour->trigger();
@@ -301,8 +306,22 @@
         run.program->editor()->activateWindow();
         edit->setFocus();
         untilIdle();
-        coloured = view && view->colouringShown();
-    }
+        // Asked before the view is hidden: it tells which box is on screen.
+        if (!view || !view->colouringShown()) {
+            fault = "the large-print view is not coloured";
+            return;
+        }
+        if (wanted == LargePrint::Hidden) {
+            switchView(kModeHide);
+            if (!viewHidden()) fault = "the large-print view is not hidden";
+        }
+    }
+    void switchView(WindowMode mode) {
+        run.program->windowModes().show(WindowId::BigMac, mode);
+        untilIdle();
+    }
+    // Where there is no tray icon, a hidden window is minimised instead.
+    bool viewHidden() const { return !view->isVisible() || view->isMinimised(); }
     void type(const QString& formula) {
         edit->setText(formula);
         edit->setCursorPosition(static_cast<int>(formula.size()));
@@ -310,15 +329,16 @@
     }
     Run run;
     QLineEdit* edit = nullptr;
-    bool coloured = false;
+    BigMacWindow* view = nullptr;
+    const char* fault = nullptr;  // why the view is not as asked for; null when it is
 };
 
 // One key at the end of a long formula, typed then taken back.
-void BM_KeystrokeLargePrintColoured(benchmark::State& state) {
-    application();
-    TypingRun typing;
-    if (!typing.coloured) {
-        state.SkipWithError("the large-print view is not coloured");
+void keystrokes(benchmark::State& state, LargePrint view) {
+    application();
+    TypingRun typing(view);
+    if (typing.fault) {
+        state.SkipWithError(typing.fault);
         return;
     }
     typing.type(qxbench::formulaOfLength(static_cast<int>(state.range(0))));
@@ -333,13 +353,49 @@
         untilIdle();
     }
 }
+
+void BM_KeystrokeLargePrintColoured(benchmark::State& state) { keystrokes(state, LargePrint::Coloured); }
 BENCHMARK(BM_KeystrokeLargePrintColoured)->ArgName("chars")->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The coloured figure less this one is what the view on screen costs a key.
+void BM_KeystrokeLargePrintHidden(benchmark::State& state) { keystrokes(state, LargePrint::Hidden); }
+BENCHMARK(BM_KeystrokeLargePrintHidden)->ArgName("chars")->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The large-print view shown again after a long formula came in while it was
+// hidden: what the hidden view put off is paid here.
+void BM_LargePrintShownAgain(benchmark::State& state) {
+    application();
+    TypingRun typing(LargePrint::Coloured);
+    if (typing.fault) {
+        state.SkipWithError(typing.fault);
+        return;
+    }
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+    int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        typing.switchView(kModeHide);
+        if (!typing.viewHidden()) {
+            state.SkipWithError("the large-print view is not hidden");
+            break;
+        }
+        // Another formula each time: a text the view already has may cost nothing.
+        typing.type(qxbench::formulaOfLength(length--));
+        state.ResumeTiming();
+        typing.switchView(kModeShow);
+    }
+}
+BENCHMARK(BM_LargePrintShownAgain)->ArgName("chars")->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 2,000 keys due one a millisecond into a formula of 2,000 characters: the
 // figure is how long after the last key was due the program is idle.
-void BM_KeyBurst(benchmark::State& state) {
-    application();
-    TypingRun typing;
+void keyBurst(benchmark::State& state, LargePrint view) {
+    application();
+    TypingRun typing(view);
+    if (typing.fault) {
+        state.SkipWithError(typing.fault);
+        return;
+    }
     state.SetLabel(QGuiApplication::platformName().toStdString());
     constexpr int kKeys = 2000;
     for (auto _ : state) {
@@ -368,6 +424,11 @@
         state.counters["lag_ms"] = lag;
     }
 }
+
+void BM_KeyBurst(benchmark::State& state) { keyBurst(state, LargePrint::Coloured); }
 BENCHMARK(BM_KeyBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_KeyBurstLargePrintHidden(benchmark::State& state) { keyBurst(state, LargePrint::Hidden); }
+BENCHMARK(BM_KeyBurstLargePrintHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
